The settings file is always read as Windows-1251. If someone edits it by hand and the text editor saves it as Unicode with a byte order mark, the settings do not come back properly. In UTF-16 no key is recognised, so reading stops at the first row and the rest is lost. In UTF-8 a non-ASCII delimiter such as "§" turns into two characters. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values they show in the editor, as far as Windows-1251 has the characters; others become "?". Files without a mark must read as they do today, and saving must stay Windows-1251.

ParseSettings hands the raw file bytes straight to Cp1251ToUtf8 and then splits the result into lines. That is right for a file the program wrote itself, because FormatSettings ends with Utf8ToCp1251. It is wrong once a person has opened the file in a text editor and saved it as Unicode, because nothing looks at the byte order mark that such an editor puts at the front.

The UTF-16 case is the worse one. Take a little-endian file with the line "Form1 Top=120". Its bytes are 46 00 6F 00 and so on, and Cp1251ToUtf8 turns each 00 into a NUL character. The text before the "=" is therefore full of NULs and never equals "Form1 Top". ValueOf returns an empty value, ReadSettingsRow for row kMainTop fails with "'' is not a valid integer value", and failedRow becomes 2. Every value stays at what `current` holds, although the file looks fine in the editor. With the mark recognised, the same line gives the value text "120".

The UTF-8 case is quieter. Keys and numbers are ASCII, so they survive, and the mark only spoils the first line, which is the port row that is never read. The delimiter is different, because it may be any Windows-1251 character. With "FormTabl Delim=§" saved as UTF-8, the value bytes are C2 A7, and the present line decodes them as two characters, "В§". With the new decoding the value text is the single character "§", which is C2 A7 in the UTF-8 strings that the settings hold.

I put the new step in front of the existing conversion. ToWindows1251 brings the file to Windows-1251 bytes whatever its mark says, and Cp1251ToUtf8 then runs as before. I could decode a marked UTF-8 file directly and skip the detour, but then a delimiter that Windows-1251 lacks, or malformed UTF-8, could get into Settings. The next save could not write such a value back as it was. Going through Windows-1251 means a marked file can only yield text that an ordinary settings file could also have yielded, and a character without a byte becomes "?" at load time instead of silently at the next save.

I decide by the mark alone and do not guess from the content. A short file with one non-ASCII character gives too little evidence, and C2 A7 is also perfectly good Windows-1251. A wrong guess would change how existing files read, and that must not happen. Without a mark, ToWindows1251 returns the bytes unchanged, so the input to Cp1251ToUtf8 is the same as today.

The marks could in theory clash with a Windows-1251 file, since FF FE is "яю" in that code page. The files the program writes start with the key "COM", so they never begin with one of the marks. Because this now matters, I note it in FormatSettings, where someone might otherwise think of adding a mark to the output. The output itself does not change, so a file edited as Unicode becomes plain Windows-1251 again the next time the program saves it.

For UTF-16 I need a small converter, because the cp1251 header only offers UTF-8 to and from Windows-1251. Code units outside the surrogate range are encoded as one to three UTF-8 bytes. Windows-1251 has nothing beyond the basic plane, so I do not combine surrogates at all: a pair gives one "?", and so does a lone surrogate. If I encoded the surrogates as they are, Utf8ToCp1251 would turn each malformed byte into its own "?", which would make three for every unit.

There are a few edge cases to keep straight. A file cut in the middle of a UTF-16 unit has an odd last byte, and the loop condition drops it without reading past the end. The lookahead for a second surrogate has its own bound for the same reason. A file that holds only a mark becomes empty text, so it fails at row kMainTop just as an empty file does. Line ends need no special care, because CR and LF are single bytes again before SplitLines sees them.

The callers need no change. The main window passes the bytes and its current settings to ParseSettings and gets the same SettingsLoad back. I assume it reads the file in binary, since a text-mode read could disturb UTF-16 line ends, but that still has to be checked. The fuzz target compares the output of FormatSettings after a second load, and that property should hold, because marked input is reduced to bytes that an unmarked file could contain.

Tests should take one FormatSettings output with changed values and a "§" delimiter, re-encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect failedRow 0 and the same values each time. Further cases should cover a delimiter that Windows-1251 lacks, which becomes "?", and a UTF-16 file with one stray byte at the end, which loads as if that byte were absent.

One more test should pin down the unmarked side: the bytes C2 A7 without a mark must still decode as two Windows-1251 characters. That guards against someone later adding detection by content. It is also worth asserting that FormatSettings output begins with "COM=", since the reading side now relies on a saved file carrying no mark.

@@ -1,4 +1,6 @@
-// The settings file vels5.ini: writing the 33 lines and reading them back in order.
+// The settings file vels5.ini: writing the 33 lines and reading them back in order. It is
+// written in Windows-1251; a file that a text editor saved as UTF-8 or UTF-16 with a byte
+// order mark is read too.
 #include "core/settings/settings_file.h"
 
 #include "core/common/cp1251.h"
@@ -26,6 +28,11 @@
 // A settings file has 33 lines; the lookup never needs more than a table file may hold.
 constexpr std::size_t kMaxLines = 32'768;
 
+// The byte order marks a text editor puts before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -42,6 +49,58 @@
     if (start < text.size() && lines.size() < kMaxLines)
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Appends the UTF-8 form of one UTF-16 code unit that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Windows-1251 has no character that needs a
+// surrogate pair, so a pair gives one '?', as does a lone surrogate. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        text += '?';
+        if (unit < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return text;
+}
+
+// The file's bytes in Windows-1251, the encoding told by the mark at the front; without a
+// mark they are Windows-1251 already. A marked file thus gives only text that can be saved.
+std::string ToWindows1251(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Mark))
+        return Utf8ToCp1251(fileBytes.substr(kUtf8Mark.size()));
+    if (fileBytes.starts_with(kUtf16LittleMark))
+        return Utf8ToCp1251(Utf16ToUtf8(fileBytes.substr(kUtf16LittleMark.size()), false));
+    if (fileBytes.starts_with(kUtf16BigMark))
+        return Utf8ToCp1251(Utf16ToUtf8(fileBytes.substr(kUtf16BigMark.size()), true));
+    return std::string(fileBytes);
 }
 
 // The text after the first "=" of the first line whose text before it is `key`, ignoring
@@ -69,13 +128,14 @@
         text += FormatSettingsRow(row, s, comText);
         text += "\r\n";
     }
+    // No byte order mark: the text starts with the key of row 1, so it reads as Windows-1251.
     return Utf8ToCp1251(text);
 }
 
 SettingsLoad ParseSettings(std::string_view fileBytes, const Settings& current) {
     SettingsLoad load;
     load.values = current;
-    const std::string text = Cp1251ToUtf8(fileBytes);
+    const std::string text = Cp1251ToUtf8(ToWindows1251(fileBytes));
     const std::vector<std::string_view> lines = SplitLines(text);
     for (int row = settings_row::kMainTop; row <= settings_row::kCount; ++row) {
         if (!ReadSettingsRow(row, ValueOf(lines, SettingsRowAt(row).key), load.values,
